Tab leaders are missing in right-to-left paragraphs: a Hebrew or Arabic contents entry shows blank space between the title and the page number, whatever leader its tab stop has. A similar fault affects left-to-right paragraphs when the text after the tab runs right to left. There the leader can run over that text, follow the wrong stop or disappear.

Draw leaders in right-to-left paragraphs as the mirror image of left-to-right ones, with stops measured from the right edge. In both directions the leader should fill just the tab's own space. Ordinary left-to-right lines should look as they do now.

The present loop in `draw` takes two x values for each tab: `from` is `line.cursorToX(i)` and `to` is `line.cursorToX(i + 1)`. It skips the tab when `to - from <= 0`. That check is meant for a tab with no width, but it also catches every tab in a right-to-left paragraph. There the text after the tab lies to the left of it, so `to` is smaller than `from` and nothing is painted.

Relaxing the check alone is not enough, because three later calculations also assume left to right. The stop search compares `s.position` with `to - line.x()`, a distance from the left edge. The character count divides `to - from` by the advance, which would be negative. The start of the row is `to - (count + 0.5) * advance`, which lies to the left of `to`, and in a mirrored line that is where the following text stands.

There is a second fault behind `to` itself. `cursorToX(i + 1)` is the leading edge of the next character, not the far edge of the tab. The two agree only when the next character runs in the paragraph's direction. In a right-to-left paragraph a page number such as 12 still runs left to right, so the leading edge of its first digit is the left side of the number, on the far side from the tab. If I merely swapped the signs, the leader would be painted straight through the page number, in the very case that matters most.

The same fault already exists in left-to-right paragraphs. When a Hebrew word follows the tab, `cursorToX(i + 1)` is the right side of the word, so `to` includes the word's width. The row then covers the word, or the inflated `to` passes the real stop and the search picks a later one or none. Since the cause is the same, I want one calculation of the tab's span that is right for both directions.

The obvious way to get the far edge is to ask `cursorToX` for the trailing edge of the tab character itself. I do not want to rely on that. As far as I know, Qt positions tabs and inline objects by character offset alone and probably ignores the edge argument for them. The argument does work for ordinary text, so I can take the far edge from the text that follows the tab.

That works because of how bidirectional text is ordered. A tab is a segment separator and takes the paragraph's direction, so everything after it on the line lies on one side of it. The far edge of the tab is therefore the edge nearest to the tab among the leading and trailing edges of the following characters. This is the minimum in a left-to-right paragraph and the maximum in a right-to-left one. The scan in `tabSpan` can stop at the next tab, whose leading edge already bounds the span. If the tab is the last character on the line, the initial `cursorToX(tab + 1)` is the end of the line and there is nothing to scan.

For the direction I could ask the block, but the block and the layout that produced the line might disagree, for instance if the text option was set separately. The line already holds the answer: the text after the tab is either to the right or to the left, so `to < from` on the initial values means right to left. With this test, a tab that gets a leader today keeps its left-to-right treatment. A tab without width still ends with a width of zero or less in either direction, because the nearest edge of the following text then coincides with `from`.

I put the direction-dependent arithmetic into a small `TabSpan` struct, so that `draw` does not repeat a conditional at each step. `width()` replaces `to - from`, `endFromStart()` gives the distance that stop positions are compared with, and `rowLeft()` gives the left end of the character row. The stop search moves into `stopReached` with its comparison and tolerance unchanged. It still returns the first stop at or past the tab's end, less `kStopTolerance`.

In a right-to-left line the distance runs from `line.x() + line.width()`, as Qt measures tab positions from the start side of the paragraph. This assumes that the text is flush with that edge, just as the present `to - line.x()` assumes text flush with the left edge. A centred line is probably measured imprecisely in either direction, and I leave that alone.

Take a right-to-left line with x 0 and width 9000, a title 2000 wide, and the number 12 occupying 0 to 200, with a dotted stop at 9000 that aligns the end of the number. Today `from` is 7000 and `to` is 0, so the difference is -7000 and the tab is skipped. With the new span, the digits give edges 0, 100, 100 and 200 if each is 100 wide, so `to` becomes 200 and the width 6800. The end distance is 8800, and the stop at 9000 matches. With an advance of 90 the count is 75 - 1 = 74, and the row runs from 245 to 6905, half an advance clear of the number.

For the left-to-right fault, take a line at x 0 with a tab from 500 and a Hebrew word 300 wide that ends at a right-aligned stop at 9000. Today `to` is 9000, the width is 8500, the count is 93 and the row ends at 8955, well inside the word that begins at 8700. With the new span `to` is 8700 and the width 8200. The count is then 90, and the row ends at 8655, just before the word.

Ordinary left-to-right lines keep their result. When the next character runs left to right, its leading edge is already the smallest edge after the tab, so the minimum returns the same `to`. The width, count and row position then follow the same formulas as before. The rule for `Underline` and `ThickLine` needs only the new span: its endpoints come in the opposite order in a right-to-left line, but with a flat cap the painted line is the same either way.

The scan costs two `cursorToX` calls for each character up to the next tab. It runs only for tabs in paragraphs that have stored stops, and a line is short, so I accept that in return for a correct edge. `set` and `of` need no change, because a stop position remains a distance from the start of the line and only the side it is measured from depends on the direction.

A test should render into an image and look at where ink falls. One case is a right-to-left paragraph with a number after the tab: it should have ink between title and number, and none over the number beyond its own glyphs. Another is a left-to-right paragraph with a Hebrew word after the tab, which pins down the corrected edge. A plain left-to-right line should match its current rendering, and a rule in a right-to-left line should span exactly the tab's space. A right-to-left line with two tabs and two different leaders would confirm that distances are taken from the right edge.

@@ -4,6 +4,8 @@
  * it cannot use, and paints them for each tab of a laid-out line. draw matches each tab to the
  * first stored stop at or past the tab's end. It then fills the tab's span with a row of the
  * leader character, or with a rule at the underline position, in the tab's own font and colour.
+ * A right-to-left line is the mirror image: its stops are measured from the right edge, and the
+ * text after a tab lies to the left of it.
  */
 #include "rendering/TabLeaders.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // A tab ends this close to its stop (fractions of a twip in the advances).
 constexpr double kStopTolerance = 1;
+
+// The room a tab fills on its line: `from` is the edge at the text before the tab, `to` the edge
+// at the text after it. In a right-to-left line `to` lies left of `from`.
+struct TabSpan {
+    double from = 0;
+    double to = 0;
+    bool rightToLeft = false;
+
+    double width() const { return rightToLeft ? from - to : to - from; }
+
+    // How far the tab's end is from the edge the line starts at, which is where stop positions
+    // run from: the left edge, or the right one in a right-to-left line.
+    double endFromStart(const QTextLine& line) const
+    {
+        return rightToLeft ? line.x() + line.width() - to : to - line.x();
+    }
+
+    // The left end of a row of `count` characters that stays half an advance short of the text
+    // after the tab.
+    double rowLeft(int count, double advance) const
+    {
+        return rightToLeft ? to + 0.5 * advance : to - (count + 0.5) * advance;
+    }
+};
 
 // Kinds with no character here (None, Underline, ThickLine) give a null character, and draw rules
 // a line for those.
@@ -39,6 +65,17 @@
     }
 }
 
+// The stop a tab reached: the first at or past the tab's end (a right, centred or decimal stop
+// lies past it, by the text it aligns). Null when the tab ends past every stop.
+// Example: a tab ending 2879.6 after the line's start matches a stop at 2880, and also one at 2879.
+const TabLeaders::Stop* stopReached(const std::vector<TabLeaders::Stop>& stops, double tabEnd)
+{
+    for (const TabLeaders::Stop& s : stops)
+        if (s.position >= tabEnd - kStopTolerance)
+            return &s;
+    return nullptr;
+}
+
 // Scans the block's fragments in order; a position in none of them gets the block's char format.
 QTextCharFormat formatAt(const QTextBlock& block, int position)
 {
@@ -48,6 +85,29 @@
             return fragment.charFormat();
     }
     return block.charFormat();
+}
+
+// The span of the tab at index `tab` of `text`, on a line whose text stops before `end`.
+TabSpan tabSpan(const QTextLine& line, const QString& text, int tab, int end)
+{
+    TabSpan span;
+    span.from = line.cursorToX(tab);
+    span.to = line.cursorToX(tab + 1);
+    // A tab takes the paragraph's direction, so all the text after it lies on one side of it.
+    span.rightToLeft = span.to < span.from;
+    // The next character's leading edge is its far side when it runs against the paragraph (a
+    // number in a Hebrew line), so the tab ends at the nearest edge of the text that follows.
+    const auto include = [&span](double x) {
+        span.to = span.rightToLeft ? std::max(span.to, x) : std::min(span.to, x);
+    };
+    for (int i = tab + 1; i < end; ++i) {
+        include(line.cursorToX(i));
+        // Nothing past the next tab can be nearer.
+        if (text.at(i) == u'\t')
+            break;
+        include(line.cursorToX(i, QTextLine::Trailing));
+    }
+    return span;
 }
 } // namespace
 
@@ -92,23 +152,11 @@
     for (int i = line.textStart(); i < end; ++i) {
         if (text.at(i) != u'\t')
             continue;
-        const double from = line.cursorToX(i);
-        const double to = line.cursorToX(i + 1);
+        const TabSpan span = tabSpan(line, text, i, end);
         // A tab that takes no width has no room for a leader.
-        if (to - from <= 0)
+        if (span.width() <= 0)
             continue;
-        // The stop the tab reached: the first at or past the tab's end (a right, centred or
-        // decimal stop lies past it, by the text it aligns).
-        const Stop* stop = nullptr;
-        for (const Stop& s : stops) {
-            // Stop positions run from the line's start, hence the subtraction of line.x().
-            // Example: a tab ending at 2879.6 after it matches a stop at 2880, and also one at
-            // 2879.
-            if (s.position >= to - line.x() - kStopTolerance) {
-                stop = &s;
-                break;
-            }
-        }
+        const Stop* stop = stopReached(stops, span.endFromStart(line));
         if (!stop || stop->kind == Kind::None)
             continue;
         // The tab character's own format gives the leader its font and colour.
@@ -122,14 +170,14 @@
             const double advance = metrics.horizontalAdvance(c);
             // One character fewer than fits: a span of 1000 with an advance of 90 gives
             // floor(11.1) - 1 = 10.
-            const int count = advance > 0 ? int(std::floor((to - from) / advance)) - 1 : 0;
+            const int count = advance > 0 ? int(std::floor(span.width() / advance)) - 1 : 0;
             if (count > 0) {
                 // Ends a character short of the text that follows, as the text aligns there.
                 painter.setFont(font);
                 painter.setPen(QPen(brush, 0));
                 // With 10 dots of 90, the row runs from to - 945 to to - 45, half an advance short
-                // of the text.
-                painter.drawText(QPointF(offset.x() + to - (count + 0.5) * advance, baseline), QString(count, c));
+                // of the text; in a right-to-left line it runs from to + 45 to to + 945.
+                painter.drawText(QPointF(offset.x() + span.rowLeft(count, advance), baseline), QString(count, c));
             }
         } else {
             // The font's line width, at least 1 and doubled for ThickLine, drawn at its underline
@@ -137,7 +185,7 @@
             const double width = std::max(metrics.lineWidth(), 1.0) * (stop->kind == Kind::ThickLine ? 2 : 1);
             const double y = baseline + metrics.underlinePos();
             painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(offset.x() + from, y), QPointF(offset.x() + to, y));
+            painter.drawLine(QPointF(offset.x() + span.from, y), QPointF(offset.x() + span.to, y));
         }
         painter.restore();
     }
